The benchmark data always comes from the generator's one built-in seed, so nobody can tell whether a timing reflects the program or the accidents of one synthetic ledger. Let whoever runs the benchmarks choose another seed by setting HEARTHBOOK_BENCH_SEED. Ledger and statement must come from the same seed, and each seed needs its own cached files. Messages about generating or reusing such data, and a failed check of its transfers or splits, should name the seed. A value that is not a valid seed should be refused with a clear error. With the variable unset or empty, file names, data and messages stay as they are.

ensure_data calls generate_ledger with only the transactions field of GenerateOptions filled in, and it calls generate_statement with three arguments. Both therefore fall back to the default seed, which the generator's header gives as 20260331 in both places. The generator can already produce other households of the same size, but ensure_data offers no way to ask for one. A figure measured on the 100k ledger is a figure for one particular arrangement of rows, and the only way to try another is to change the source.

The seed has to reach ensure_data somehow, and its signature is the first thing I consider. The import window benchmark, the save dialog benchmark, the read cases and the driver all call it with just a Size, so a new parameter would mean either touching all of them or having a default that none of them overrides. An environment variable reaches every caller without any of them knowing about it. Child processes normally inherit it too, so if a run starts further processes, they should choose the same data. The program already uses this style for HEARTHBOOK_STOP_AT, so HEARTHBOOK_BENCH_SEED fits in.

The cache is where a careless version would go wrong. The stem is built from GENERATOR_VERSION and the size name alone, and the ledger, the statement and the ready marker all take their names from it. If the seed changed but the stem did not, a run with seed 7 would find the marker left by an ordinary run and silently return the ordinary ledger. The seed therefore has to be part of the stem. Because all three names derive from it, one change there separates the files and keeps an interrupted generation for one seed from being mistaken for a finished one for another.

I do not want to invalidate the ledgers people already have, since the 1m one is presumably slow to make. So the suffix appears only when the seed differs from the generator's own. With generator version 1 and size 10k, an unset variable gives the stem v1-10k and the file ledger-v1-10k.db, exactly as today. With HEARTHBOOK_BENCH_SEED=7, the present code ignores the variable and still returns ledger-v1-10k.db, whereas the new code gives the stem v1-10k-seed7 and the file ledger-v1-10k-seed7.db. Setting the variable to 20260331 explicitly counts as the generator's own seed and reuses the plain files, which is right because the data is the same.

The statement must follow the ledger. The generator's header says that generate_statement expects a ledger made with the same seed, and that its first fifth repeats the newest rows so that an import finds duplicates. Passing the seed to generate_ledger alone would break that documented precondition. I build one GenerateOptions value at the top of ensure_data, pass it whole to generate_ledger, and hand its seed to generate_statement, so the two calls cannot disagree. Comparing against GenerateOptions{}.seed also avoids copying the default number into this code.

Parsing should be strict, because a typo that quietly fell back to the default would defeat the purpose. std::from_chars into a std::uint64_t does most of this: it takes no leading space or plus sign, it does not accept a minus sign for an unsigned type, and it reports a number too large for 64 bits. I also require that it consumes the whole text. So 12x stops after the 2 and is refused, and -1 is refused at its first character, each with a std::runtime_error that quotes the value and states the range. An empty value counts as unset, since that is what clearing a variable in a shell often leaves behind. The value 007 becomes 7 and shares the files of 7, because the stem is made from the number and not from the text.

The check after generation matters more once arbitrary seeds are possible, since a fault in the generator may appear for some seeds and not others. Today verify says that a generated transfer does not net to zero, or that the splits do not sum to their rows, and neither message would let anyone reproduce the failure. I pass verify a short text to put at the end of those two messages. For seed 7 the transfer message ends with "does not net to zero with seed 7", and for the generator's own seed the text is empty, so the wording is unchanged. An error thrown by open_ledger itself does not get this ending, but the header says that it names the file when the integrity check fails, and the file name carries the seed.

A forgotten variable is the other hazard, because cached data is returned without a word today. For a seed other than the generator's own, I print one line on standard error when the cached files are reused. The line appears on each call to ensure_data that reuses cached files, so a run that asks twice for a size already cached prints it twice. I accept that over keeping state merely to suppress a repeat, and an ordinary run still prints nothing in this case.

Two things need checking outside this code. The desktop cases keep a folder named after the build and the size, so I should confirm that it is refilled on each run and does not carry a ledger over from another seed. I also want to confirm that the generator treats a seed of 0 like any other, since the parser accepts it. Each extra seed also costs a full set of files on disk, which is the price of caching them separately.

A test should pin down the names first: unset, empty and 20260331 all give the plain ledger path, while 7 and 007 give the same path ending in -seed7.db. It should then check that 12x, -1 and 18446744073709551616 throw before anything is generated. Finally, with two different seeds at size 10k, both sets of files should exist side by side, and returning to the first seed should reuse its files without generating them again.

@@ -2,10 +2,14 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "generate.h"
 #include "ledger/open_ledger.h"
@@ -39,15 +43,16 @@
 // The generator writes with its own SQL, so its output is held to the
 // ledger's own rules before anything is measured on it: the file opens the
 // way the program opens it (integrity check included), every transfer pair
-// nets to zero in the held frame, and every split sums to its row.
-void verify(const fs::path& path) {
+// nets to zero in the held frame, and every split sums to its row. `origin`
+// ends the messages of the last two, to say which seed to reproduce them with.
+void verify(const fs::path& path, const std::string& origin) {
   auto opened = ledger::open_ledger(path);
   auto& db = *opened.db;
   SQLite::Statement pairs(db, "SELECT DISTINCT transfer_id FROM transactions WHERE transfer_id IS NOT NULL");
   while (pairs.executeStep()) {
     const std::int64_t id = pairs.getColumn(0).getInt64();
     if (!ledger::transfer_net_zero(db, id)) {
-      throw std::runtime_error("generated transfer " + std::to_string(id) + " does not net to zero");
+      throw std::runtime_error("generated transfer " + std::to_string(id) + " does not net to zero" + origin);
     }
   }
   const std::int64_t unbalanced = db.execAndGet(
@@ -55,24 +60,53 @@
                                         "tx_splits s ON s.transaction_id = t.id "
                                         "GROUP BY t.id HAVING SUM(s.amount_pence) <> MAX(t.amount_pence))")
                                       .getInt64();
-  if (unbalanced != 0) throw std::runtime_error("generated splits do not sum to their rows");
+  if (unbalanced != 0) throw std::runtime_error("generated splits do not sum to their rows" + origin);
+}
+
+// The seed the data is generated from: the generator's own, unless
+// HEARTHBOOK_BENCH_SEED gives another. An empty value counts as unset.
+std::uint64_t chosen_seed() {
+  const char* value = std::getenv("HEARTHBOOK_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return GenerateOptions{}.seed;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) {
+    throw std::runtime_error("bad HEARTHBOOK_BENCH_SEED: '" + std::string(text) +
+                             "' (a whole number from 0 to 18446744073709551615)");
+  }
+  return seed;
 }
 
 }  // namespace
 
 DataSet ensure_data(const Size& size) {
-  const std::string stem = "v" + std::to_string(GENERATOR_VERSION) + "-" + size.name;
+  const GenerateOptions options{.transactions = size.transactions, .seed = chosen_seed()};
+  // The generator's own seed keeps the plain file names; any other seed is
+  // part of them, so that one seed's cached files never serve another.
+  const bool own_seed = options.seed == GenerateOptions{}.seed;
+  const std::string seed = std::to_string(options.seed);
+  const std::string origin = own_seed ? "" : " with seed " + seed;
+  const std::string stem =
+      "v" + std::to_string(GENERATOR_VERSION) + "-" + size.name + (own_seed ? "" : "-seed" + seed);
   DataSet data{data_dir() / ("ledger-" + stem + ".db"), data_dir() / ("statement-" + stem + ".csv")};
   // The marker is written last, so a generation cut short is redone.
   const fs::path done = data_dir() / ("ready-" + stem);
-  if (fs::exists(done) && fs::exists(data.ledger) && fs::exists(data.statement)) return data;
+  if (fs::exists(done) && fs::exists(data.ledger) && fs::exists(data.statement)) {
+    // Said aloud, so that a seed left set in the shell does not go unnoticed.
+    if (!own_seed) {
+      std::fprintf(stderr, "using the cached %s benchmark ledger%s\n", size.name.c_str(), origin.c_str());
+    }
+    return data;
+  }
 
   const auto start = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "generating the %s benchmark ledger (once; cached in %s)...\n", size.name.c_str(),
-               data_dir().c_str());
-  const GenerateResult r = generate_ledger(data.ledger, {.transactions = size.transactions});
-  verify(data.ledger);
-  generate_statement(data.ledger, data.statement, 10'000);
+  std::fprintf(stderr, "generating the %s benchmark ledger%s (once; cached in %s)...\n", size.name.c_str(),
+               origin.c_str(), data_dir().c_str());
+  const GenerateResult r = generate_ledger(data.ledger, options);
+  verify(data.ledger, origin);
+  generate_statement(data.ledger, data.statement, 10'000, options.seed);
   std::ofstream(done) << r.transactions << " transactions\n";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr,
